The users window tests can miss wrong results in the database. The lookup of a stored user answers "none" for a user whose group is not found, so the test that refuses a user without a group could pass although a row was written. A refused addition is not checked for a leftover database login, and the location added by double-click is checked only in the grid. Please make these checks see what is really stored. Please also cover a cancelled addition, a failed change, a failed location assignment, and two users with different locations.

The weak point is storedUser. It joins appuser to appgroup with an inner join and returns "none" when no row comes back. Its own comment concedes that "none" means only that no user with a valid group has the login. Most callers can live with that, but the test that refuses a user without a group cannot, because the wrong result it should catch is exactly the one the join hides.

Take a login for which the window wrongly stores the first name Nora, the last name Smith and a group that does not exist. Under the present query the join finds no partner in appgroup, no row comes back, and storedUser gives "none". The check on login("nogroup") then passes. With a left join and a fallback for the missing group name, the same row gives "Nora Smith|no group", and the check fails as it should.

A constraint on the table may already rule out such a row, and I still have to check that. The test should not depend on it either way, since its purpose is to show that nothing was stored. Users with a valid group keep the same text as before, for example "Nora ungrouped|Night shift", so the existing comparisons hold unchanged.

The second gap is the database login. A stored user consists of a row in appuser and a role in the server, and a faulty addition could leave the role behind without the row. The checks for "refused" and "nogroup" look only at the row. canConnect is a poor tool for proving absence, because it also returns false when the role exists with another password.

I therefore want a small helper, loginExists, that looks the role up in pg_roles by name. The superuser connection behind db().query can read that view, and login() already produces the name in lower case, so an exact comparison is right. A role that must exist should be checked as well, otherwise a helper that always answered false would satisfy the refusals. The failed change supplies that positive case.

The third gap is in the locations test. Its query uses string_agg without ORDER BY, and the comment explains that the result is therefore compared only where a single location is assigned. As a consequence, after the double-click the test sees two rows in the selected grid but does not compare the table at that point. If the double-click moved NORTH in the grid without storing it, the mistake would surface only later, after MAIN is withdrawn.

Ordering the aggregate by majorlocid removes that restriction. With both locations assigned the result is always "MAIN,NORTH", so it can be compared straight after the double-click. I put the query into a helper, assignedLocations, because a second test needs it for two different users. When nothing is assigned, string_agg gives NULL, and I turn that into "none" so that an empty result reads clearly in a failure message and matches what storedUser does.

I considered leaving storedUser alone and counting rows in appuser just for the refused addition. That would repair one check and leave the misleading "none" for the next test that relies on it. Changing the join keeps one meaning for the word everywhere. The comment above the query has to change too, since it describes the inner join.

The remaining part covers paths where the stored state matters but no test looks at it. The first is a cancelled addition. The test fills in names, login, password and group, and asserts that Apply is enabled before it cancels. Without that assertion the entry might be too incomplete to store, and the absence of a row would prove little. Afterwards there must be no row, no role and no entry in the list after a refresh, and the window must be in NoneSelected with nothing pending.

The second is a failed change. The present failure test covers only an addition. For an existing user, I clear the kept administrator password, queue a wrong one and apply a new last name, "Lost". The program makes its changes to users over the privileged connection, so nothing can be written. The table must still say "Nora kept|Clerks", the login must still accept its old password, and the field must still hold "Lost" so that the entry is not wasted.

The third is the failed assignment. The locations test already shows that a withdrawal without the right password leaves both grids and the table as they were, but it does not try the opposite direction. MAIN is available at that point and NORTH is selected, so I can repeat the failure with AddLocation. I clear the recorded prompts first; otherwise the message from the failed withdrawal would satisfy the check on its own. Clearing has to come before the wrong password is queued, because PromptService::clear probably empties the queues as well.

The last is two users with different locations. One user gets MAIN and the other gets NORTH, and the test moves between them. This pins down that the grids are filled again for the user now shown and that a store goes to that user alone. Withdrawing MAIN from the first user at the end must leave "none" for that user and "NORTH" for the second. A window that kept an old user id would fail here, while a test with a single user would not notice it.

The new tests use login names of their own, since users and roles can outlive a test in this fixture. I add their users before the administrator password is cleared, because storing them needs it as well. No expectation is loosened, and everything stays inside the test program: the window, the record class and the database objects remain as they are.

I deliberately leave the administrator and disabled flags out. Reading them back from the table would require column names I have not confirmed, and setting them may have effects on the login that deserve a test of their own. The purpose here is narrower: when a test says that something is or is not stored, the database has to be able to contradict it.

@@ -70,14 +70,30 @@
         .toInt();
 }
 
-// name|group of a stored user, or "none".
+// name|group of a stored user, or "none" when no user has this login.
 QString storedUser(const QString& loginName) {
-    // The inner join drops a user whose group is not found, so "none" means that no user with a
-    // valid group has this login.
-    const QStringList rows = db().query(QStringLiteral("SELECT u.firstname || ' ' || u.lastname || '|' || g.groupname FROM "
-                                                       "appuser u JOIN appgroup g USING (appgroupid) WHERE u.loginname = '%1'")
+    // The outer join keeps a user whose group is not found and gives it "no group". An inner join
+    // would drop the row, and a user stored without a group would pass for one never stored.
+    const QStringList rows = db().query(QStringLiteral("SELECT u.firstname || ' ' || u.lastname || '|' || "
+                                                       "coalesce(g.groupname, 'no group') FROM appuser u "
+                                                       "LEFT JOIN appgroup g USING (appgroupid) WHERE u.loginname = '%1'")
                                             .arg(loginName));
     return rows.isEmpty() ? QStringLiteral("none") : rows.first();
+}
+
+// Whether the server has the role at all. A failed canConnect cannot tell a missing login from one
+// with another password.
+bool loginExists(const QString& role) {
+    return !db().query(QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = '%1'").arg(role)).isEmpty();
+}
+
+// The codes of the locations stored for a user, in the order of the codes ("MAIN,NORTH"), or
+// "none".
+QString assignedLocations(int appUserId) {
+    // string_agg gives NULL over no rows and promises no order of its own, hence both additions.
+    return db().query(QStringLiteral("SELECT coalesce(string_agg(majorlocid::text, ',' ORDER BY majorlocid), 'none') "
+                                     "FROM appuserlocation WHERE appuserid = %1").arg(appUserId))
+        .value(0);
 }
 
 // Fixture that gives each test a new window over shared tables. Users and logins added by a test
@@ -439,6 +455,8 @@
     window->field(frmAppUser::Password)->setText(QStringLiteral("Rob-1"));
     window->Apply();
     EXPECT_EQ(storedUser(login("refused")), QStringLiteral("none"));
+    // Nor may a login be left behind without its row.
+    EXPECT_FALSE(loginExists(login("refused")));
     // The window stays in Adding with the typed texts, so the user can try again without entering
     // them anew.
     EXPECT_EQ(window->mode(), frmAppUser::Adding);
@@ -448,6 +466,46 @@
     // Looks at the last prompt because the request for the password may be recorded before the
     // message.
     EXPECT_EQ(prompts().recorded().last().title, QStringLiteral("Tandrel32"));
+}
+
+TEST_F(UserScreen, AFailedChangeLeavesTheStoredUserAndItsLogin) {
+    // Added while the administrator's password is still kept, since this store needs it too.
+    addUser("kept", QStringLiteral("Kept-1"));
+    window->Refresh();
+    choose(login("kept"));
+    window->field(frmAppUser::LastName)->setText(QStringLiteral("Lost"));
+    gSecurityAdminPassword.clear();
+    prompts().queueInput(QStringLiteral("wrong"));
+    window->Apply();
+    EXPECT_EQ(storedUser(login("kept")), QStringLiteral("Nora kept|Clerks"));
+    EXPECT_TRUE(loginExists(login("kept")));
+    EXPECT_TRUE(canConnect(login("kept"), QStringLiteral("Kept-1")));
+    // The typed name stays and still counts as a change, so Apply can be tried again.
+    EXPECT_TRUE(window->changed());
+    EXPECT_EQ(window->field(frmAppUser::LastName)->text(), QStringLiteral("Lost"));
+    ASSERT_FALSE(prompts().recorded().isEmpty());
+    EXPECT_EQ(prompts().recorded().last().title, QStringLiteral("Tandrel32"));
+}
+
+TEST_F(UserScreen, ACancelledAdditionLeavesNoUserAndNoLogin) {
+    window->New();
+    window->field(frmAppUser::FirstName)->setText(QStringLiteral("Nora"));
+    window->field(frmAppUser::LastName)->setText(QStringLiteral("cancelled"));
+    window->field(frmAppUser::LoginName)->setText(login("cancelled"));
+    window->field(frmAppUser::Password)->setText(QStringLiteral("Can-1"));
+    pickGroup("Clerks");
+    window->Tick();
+    // The entry is complete and could be applied, so it is Cancel that keeps it out of the
+    // database.
+    ASSERT_TRUE(enabled("cmdApply"));
+    window->Cancel();
+    window->Tick();
+    EXPECT_EQ(window->mode(), frmAppUser::NoneSelected);
+    EXPECT_FALSE(window->changed());
+    EXPECT_EQ(storedUser(login("cancelled")), QStringLiteral("none"));
+    EXPECT_FALSE(loginExists(login("cancelled")));
+    window->Refresh();
+    EXPECT_EQ(rowOf(login("cancelled")), -1);
 }
 
 // ---- A group is required ----
@@ -489,6 +547,7 @@
     // leave no row.
     EXPECT_EQ(storedUser(login("ungrouped")), QStringLiteral("Nora ungrouped|Night shift"));
     EXPECT_EQ(storedUser(login("nogroup")), QStringLiteral("none"));
+    EXPECT_FALSE(loginExists(login("nogroup")));
 }
 
 // ---- Locations ----
@@ -515,18 +574,16 @@
     // A location is stored the moment it moves and is no part of what Apply saves, so the window
     // does not count as changed.
     EXPECT_FALSE(window->changed());
-    // string_agg promises no order without ORDER BY, so the result is compared just at points
-    // where a single location is assigned.
-    const QString where = QStringLiteral("SELECT string_agg(majorlocid::text, ',') FROM appuserlocation WHERE appuserid = %1").arg(id);
-    EXPECT_EQ(db().query(where).first(), QStringLiteral("MAIN"));
+    EXPECT_EQ(assignedLocations(id), QStringLiteral("MAIN"));
 
     available->setRow(rowIn(available, "NORTH"));
-    // A double-click on the available list does the same as the Add button.
+    // A double-click on the available list does the same as the Add button, the store included.
     emit available->dblClick();
     EXPECT_EQ(selected->rows(), 2);
+    EXPECT_EQ(assignedLocations(id), QStringLiteral("MAIN,NORTH"));
     selected->setRow(rowIn(selected, "MAIN"));
     window->RemoveLocation();
-    EXPECT_EQ(db().query(where).first(), QStringLiteral("NORTH"));
+    EXPECT_EQ(assignedLocations(id), QStringLiteral("NORTH"));
     EXPECT_GE(rowIn(available, "MAIN"), 0);
     EXPECT_TRUE(prompts().recorded().isEmpty());
 
@@ -540,7 +597,21 @@
     // keeps its number of rows.
     EXPECT_EQ(selected->rows(), 1);
     EXPECT_EQ(available->rows(), availableRows);
-    EXPECT_EQ(db().query(where).first(), QStringLiteral("NORTH"));
+    EXPECT_EQ(assignedLocations(id), QStringLiteral("NORTH"));
+    ASSERT_FALSE(prompts().recorded().isEmpty());
+    EXPECT_EQ(prompts().recorded().last().title, QStringLiteral("Tandrel32"));
+
+    // The same holds for an assignment. The prompts are emptied first, so that the message below
+    // cannot be the one of the withdrawal.
+    prompts().clear();
+    gSecurityAdminPassword.clear();
+    prompts().queueInput(QStringLiteral("wrong"));
+    available->setRow(rowIn(available, "MAIN"));
+    window->AddLocation();
+    EXPECT_EQ(selected->rows(), 1);
+    EXPECT_EQ(available->rows(), availableRows);
+    EXPECT_GE(rowIn(available, "MAIN"), 0);
+    EXPECT_EQ(assignedLocations(id), QStringLiteral("NORTH"));
     ASSERT_FALSE(prompts().recorded().isEmpty());
     EXPECT_EQ(prompts().recorded().last().title, QStringLiteral("Tandrel32"));
 
@@ -586,6 +657,39 @@
     EXPECT_EQ(selected->rows(), 0);
 }
 
+TEST_F(UserScreen, EachUserShowsAndStoresItsOwnLocations) {
+    const int hereId = addUser("here", QStringLiteral("Here-1"));
+    const int thereId = addUser("there", QStringLiteral("There-1"));
+    window->Refresh();
+    DataGrid* available = window->available();
+    DataGrid* selected = window->selected();
+    choose(login("here"));
+    available->setRow(rowIn(available, "MAIN"));
+    window->AddLocation();
+    EXPECT_EQ(assignedLocations(hereId), QStringLiteral("MAIN"));
+    EXPECT_EQ(assignedLocations(thereId), QStringLiteral("none"));
+
+    // The second user starts with nothing assigned, and MAIN is available again.
+    choose(login("there"));
+    EXPECT_EQ(selected->rows(), 0);
+    EXPECT_GE(rowIn(available, "MAIN"), 0);
+    available->setRow(rowIn(available, "NORTH"));
+    window->AddLocation();
+    EXPECT_EQ(assignedLocations(hereId), QStringLiteral("MAIN"));
+    EXPECT_EQ(assignedLocations(thereId), QStringLiteral("NORTH"));
+
+    // Back at the first user, the withdrawal must not touch the second.
+    choose(login("here"));
+    ASSERT_EQ(selected->rows(), 1);
+    EXPECT_EQ(selected->textMatrix(0, 0), QStringLiteral("MAIN"));
+    EXPECT_GE(rowIn(available, "NORTH"), 0);
+    selected->setRow(0);
+    window->RemoveLocation();
+    EXPECT_EQ(assignedLocations(hereId), QStringLiteral("none"));
+    EXPECT_EQ(assignedLocations(thereId), QStringLiteral("NORTH"));
+    EXPECT_TRUE(prompts().recorded().isEmpty());
+}
+
 // ---- A failed load, another user mid-change ----
 
 TEST_F(UserScreen, AfterAFailedLoadOnlyChoosingListingAndAddingStayUsable) {
